The standalone simulator test asks node 1 for its guarding status once and sees the toggle bit clear. A simulator that never toggles the bit would pass too. The test should also cover the next guarding answer, because a guarding master relies on that alternation.

The guarding part of the test sends a remote frame on 711h and another on 701h, then reads one reply and expects identifier 701h with payload 7F. Its comment says that 7Fh is pre-operational with the toggle bit clear in the first answer. That wording only makes sense if the bit changes in later answers, yet the test asks node 1 only once. A simulator that answers 7F to every request therefore satisfies the present checks.

In CANopen node guarding, bit 7 of the status byte alternates from one answer to the next, while the lower seven bits carry the state. I want to send a second request on 701h once the first answer has been read, and expect FF. Nothing in these lines commands a state change between the two requests, so 7Fh stays in the lower bits and 80h is added. With a simulator that toggles, the payloads are 7F and then FF, and the test passes. With one that always sends 7F, the first comparison still passes but the second one fails, showing 7F against FF.

The present code builds each remote frame by hand, with a constructor call followed by setFrameType. A third copy of that pair would be clumsy, so I prefer a small static helper that takes the identifier and returns the finished frame. The requests on 711h and 701h can use it as well, and they keep their identifiers, empty payload and order.

The second request must wait until the first reply has been read, so that each payload is matched to its own request. I use the same 10000 ms bounded wait as for the first reply, and I check the identifier again so that a stray frame is not mistaken for the answer. The simulator's toggling is probably already in place, given the comment on the first answer, so I expect only the test to change.

@@ -14,6 +14,13 @@
 private:
     // The simulator is expected beside the test executable.
     static QString program() { return QCoreApplication::applicationDirPath() + "/tarvolo-sim"; }
+
+    // A node guarding request is a remote frame without data.
+    static QCanBusFrame guard_request(quint32 id) {
+        QCanBusFrame frame(id, QByteArray());
+        frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+        return frame;
+    }
 
 private slots:
     // Each row is a command line the simulator must reject.
@@ -96,17 +103,19 @@
         QCOMPARE(reply.payload(), QByteArray::fromHex("00000000"));
 
         // Node guarding as a remote frame, answered by the CANopen drive only.
-        QCanBusFrame guarding(0x711, QByteArray());
-        guarding.setFrameType(QCanBusFrame::RemoteRequestFrame);
-        device->writeFrame(guarding);
-        QCanBusFrame guard_1(0x701, QByteArray());
-        guard_1.setFrameType(QCanBusFrame::RemoteRequestFrame);
-        device->writeFrame(guard_1);
+        device->writeFrame(guard_request(0x711));
+        device->writeFrame(guard_request(0x701));
         QTRY_VERIFY_WITH_TIMEOUT(device->framesAvailable() > 0, 10000);
         const QCanBusFrame guard_reply = device->readFrame();
         QCOMPARE(guard_reply.frameId(), 0x701u);
         // 7Fh is pre-operational, with the guarding toggle bit clear in the first answer.
         QCOMPARE(guard_reply.payload(), QByteArray::fromHex("7F"));
+        // The second answer reports the same state with the toggle bit set.
+        device->writeFrame(guard_request(0x701));
+        QTRY_VERIFY_WITH_TIMEOUT(device->framesAvailable() > 0, 10000);
+        const QCanBusFrame second_guard_reply = device->readFrame();
+        QCOMPARE(second_guard_reply.frameId(), 0x701u);
+        QCOMPARE(second_guard_reply.payload(), QByteArray::fromHex("FF"));
 
         device->disconnectDevice();
         sim.terminate();  // SIGTERM: a clean end
